The preview check reads a picture's size by walking the JPEG's segments, and it gives up on a valid file that has extra FF fill bytes before a marker. The JPEG format allows such padding, so a correct 256 x 256 preview could be refused because of how its encoder wrote it. The size should be read from such files too, with tests for padded and unpadded headers.

JpegSize walks the segments from offset 2. At each position it requires b[i] to be FF, takes b[i + 1] as the marker and reads the next two bytes as a big-endian length. That is right only when exactly one FF stands before the marker byte. The JPEG format lets any number of FF fill bytes precede a marker, and for such a file the present code takes the second FF as the marker itself. The real marker byte then becomes the high byte of the length, and the walk jumps to a meaningless offset.

Take a header that starts FF D8 FF FF E0 00 04, so one fill byte stands before an application segment of length 4. At i = 2 the present lines get marker FF and a length of E0 00, which is 57344, so the step of 2 + length takes i to 57348. In a small file that is past the end, the loop stops, and the function returns false although a proper frame header follows. With the new lines, the marker FF at i = 2 only moves i to 3. There the marker is E0 and the length is 4, so the walk goes on to offset 9, where the next segment begins.

I advance by one byte and let the loop start again, instead of running an inner loop over the FF bytes. That way the condition i + 8 < b.size() is tested again after each fill byte, so a long run of padding cannot carry the later reads beyond the data. Searching the whole file for FF C0 would be shorter, but those two bytes can also occur inside the payload of an earlier segment, for example in an embedded thumbnail. Following the lengths avoids that false match, so I keep the walk.

The result stays the same for a header without padding, because the new branch is taken only when the byte after FF is another FF. A file that is FF to its end still gives false: the walk now passes the bytes one at a time until the bound stops it. The preview test probably reports a false result as a failed picture, so its expectations need no change. The comment above the loop describes a segment as a single FF plus a marker, so it has to mention the fill bytes as well.

The test should build its bytes in memory, since it cannot count on a shipped picture having padding. I put zero to three fill bytes before both an application segment and the frame header, so the step is exercised at the start of the walk and after a length has been followed. The frame is 512 wide and 256 high, because unequal sides would also expose a swap of width and height. A second case with nothing but FF after the start marker pins down the bound. Neither case needs the game, so a plain TEST is enough and it also runs on a machine without the Data folder.

@@ -80,10 +80,15 @@
 bool JpegSize(const std::vector<unsigned char>& b, int* w, int* h) {
     // The walk starts at 2, behind the start-of-image marker. A segment is FF, a marker byte, then
     // a big-endian length that counts its own two bytes but not the marker, hence the step of 2 +
-    // length. The bound keeps b[i + 8], the last byte read, inside the data.
+    // length. Further FF bytes may fill the space before a marker; they carry no length, so the
+    // walk passes them one at a time. The bound keeps b[i + 8], the last byte read, inside the data.
     for (size_t i = 2; i + 8 < b.size();) {
         if (b[i] != 0xFF) return false;
         const unsigned char marker = b[i + 1];
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
         // C0 is a baseline frame and C2 a progressive one; both hold a precision byte at i + 4,
         // then height before width. Height bytes 01 00 give 1 << 8 | 0 = 256.
@@ -95,6 +100,33 @@
         i += 2 + length;
     }
     return false;
+}
+
+// These two build their bytes in memory and need no game, so they run without the Data folder.
+TEST(JpegSizeTest, FillBytesBeforeAMarkerAreSteppedOver) {
+    const std::vector<unsigned char> app = {0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22};
+    // Height 01 00 = 256, then width 02 00 = 512: unequal, so that a swap would show.
+    const std::vector<unsigned char> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x00,
+                                              0x02, 0x00, 0x01, 0x01, 0x11, 0x00};
+    for (size_t fill = 0; fill <= 3; ++fill) {
+        SCOPED_TRACE(std::to_string(fill) + " fill bytes");
+        std::vector<unsigned char> bytes = {0xFF, 0xD8};
+        bytes.insert(bytes.end(), fill, 0xFF);
+        bytes.insert(bytes.end(), app.begin(), app.end());
+        bytes.insert(bytes.end(), fill, 0xFF);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(bytes, &w, &h));
+        EXPECT_EQ(w, 512);
+        EXPECT_EQ(h, 256);
+    }
+}
+
+TEST(JpegSizeTest, FillBytesToTheEndGiveNoSize) {
+    std::vector<unsigned char> bytes = {0xFF, 0xD8};
+    bytes.resize(18, 0xFF);
+    int w = 0, h = 0;
+    EXPECT_FALSE(JpegSize(bytes, &w, &h));
 }
 
 TEST_F(LevelCheck, EveryShippedLevelHasItsOwnPreview) {
